When a table-driven case in the grpnum tests fails, the output hardly says which case it was. The statistics rows are labelled only by their expected mean, which different answers can share. The respondent-list and selection rows print bare numbers without saying what they are. A mismatch in the written record is hard to place, because gtest abbreviates long byte vectors. Failures in these tests should identify the row by its slots and flags or by its slot and code, show the state the number ended in, and say where two records first differ. The existing checks must stay as strict.

The table-driven tests in this file are only as useful as the label attached to a failing row. In the statistics loop that label is SCOPED_TRACE(r.mean), so a failure in any of the checks below it carries one expected result and nothing about the input. A mean does not identify a set of answers: 2 and 4 average to 3, and so do 1, 2 and 6. With either of those rows failing on stddev(), the trace reads 3, and I have to compare the expected figures with the table by hand.

The respondent-list loop streams r.slot and r.code with a space between them, so a failure ends in something like "3 137". The reader has to know which number is the slot and which is the code. Worse, the values and the flags are compared by two separate expectations. If the slots move correctly but the flags stay behind, only the flag comparison fails, and its output shows two lists of zeros and ones without the values they belong to. The pairing of value and flag is what these codes must preserve, so that is what the message should show.

The selection loop is thinner still, because it streams r.slot alone. Before the call the number is given value 77 and curslot 5. Suppose selecting slot 3 wrongly does nothing: the value check fails with the label 3, and I must combine it with the separate curslot failure to see that the call had no effect at all. With the new trace, both failures carry "selected slot 3" followed by the slots, "value 77, current slot 5", which points straight at an ignored selection.

The record comparison has a different problem. EXPECT_EQ on two byte vectors makes gtest print both, but gtest cuts a long container off after its leading elements. The expected record ends with the question, the benchmark and a one-byte flag, and a difference that late is probably beyond what gets printed. The two abbreviated lists can then look identical although the test fails. What I need there is the two lengths and the offset of the first differing byte.

I put the formatting into three small helpers in the anonymous namespace. slottext turns a vector of values and a vector of flags into pairs, so 10, 11, 12 with flags 1, 0, 1 reads "10/1 11/0 12/1". statetext applies it to a live number and adds value and curslot. differencetext describes where two records part. An alternative is to keep streaming fields at each expectation, but that repeats the same text on neighbouring checks, and the next expectation someone writes in the loop would easily miss it. A SCOPED_TRACE covers the checks that follow it in the iteration.

Another option is a PrintTo overload for grpnum, which gtest would pick up by itself. It would not help here, because these checks compare doubles, ints and vectors and never a grpnum directly. Turning the loops into parameterised tests would give each row its own name, but it would restructure the tests far beyond what better messages need. I leave the row tables and the expected values as they are.

Reading the state must not disturb it. The comment on valuesof warns that v() substitutes the consensus and that getv() may lengthen the vectors, so statetext goes through valuesof and flagsof, which read raw. In the two setnum loops the trace is built after the call, because the resulting state is what I want to see. The trace in the statistics loop is built from the row itself, since mean() and gmean() write into the average slot and the starting answers are what identify the row.

Vectors of different lengths need care, because that is one of the faults these tests exist to catch. slottext therefore runs to the longer of the two and prints a dash where the other has ended. Values 10, 11, 12 with flags 1, 0 come out as "10/1 11/0 12/-". Stopping at the shorter vector would hide exactly the entry that is out of step, and indexing both by one length could read past the end.

differencetext has a similar edge: one record may be a prefix of the other. It compares only up to the shorter length, and when no byte differs there it reports the offset where the shorter record ends, without trying to print a byte that does not exist. If instead the final flag byte comes out as 0 where 1 is expected, the message gives that offset and finishes with "0 for 1". I convert the bytes to int, because a stream would otherwise write them as characters.

No expectation is dropped or loosened. The record check now compares a stored copy of a.record(*g), so that the message can use the same bytes without writing the record twice. The helpers need no test of their own, since they only feed failure text. It is worth breaking one expected flag and one expected byte locally to confirm that the messages read well.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/core/classids.h"
@@ -40,6 +44,46 @@
     for (int i = 0; i < g.assessed.GetItemsInContainer(); ++i)
         out.push_back(g.assessed.i(i));
     return out;
+}
+
+// Slots as value/flag pairs for failure messages. A dash stands where one vector has ended before
+// the other, so vectors out of step show where they part.
+std::string slottext(const std::vector<double>& values, const std::vector<int>& flags) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(values.size(), flags.size()); ++i) {
+        if (i > 0) out << ' ';
+        if (i < values.size())
+            out << values[i];
+        else
+            out << '-';
+        out << '/';
+        if (i < flags.size())
+            out << flags[i];
+        else
+            out << '-';
+    }
+    return out.str();
+}
+
+// The state of a number for failure messages, read raw so that showing it changes nothing.
+std::string statetext(grpnum& g) {
+    std::ostringstream out;
+    out << "slots " << slottext(valuesof(g), flagsof(g)) << ", value " << g.value
+        << ", current slot " << g.curslot;
+    return out.str();
+}
+
+// Where two records part; gtest itself prints only the leading elements of a long vector.
+std::string differencetext(const bytes& got, const bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::ostringstream out;
+    out << got.size() << " bytes for " << want.size() << ", first difference at offset " << at;
+    if (at < common)
+        out << ": " << static_cast<int>(got[at]) << " for " << static_cast<int>(want[at]);
+    return out.str();
 }
 
 // A number with the given slots and flags, the value standing at the consensus.
@@ -113,7 +157,7 @@
     for (const row& r : rows) {
         // Each row needs a fresh number because mean() and gmean() write into the average slot.
         auto g = numberwith(&a, r.values, r.flags);
-        SCOPED_TRACE(r.mean);
+        SCOPED_TRACE("row with slots " + slottext(r.values, r.flags));
         EXPECT_EQ(g->numresp(), r.numresp);
         EXPECT_NEAR(g->minval(), r.minval, kTol);
         EXPECT_NEAR(g->maxval(), r.maxval, kTol);
@@ -254,8 +298,11 @@
     for (const row& r : rows) {
         auto g = numberwith(&a, same, sameflags);
         g->setnum(r.slot, r.code);
-        EXPECT_EQ(valuesof(*g), r.values) << r.slot << " " << r.code;
-        EXPECT_EQ(flagsof(*g), r.flags) << r.slot << " " << r.code;
+        // Values and flags are compared apart, so the trace shows them paired.
+        SCOPED_TRACE("slot " + std::to_string(r.slot) + ", code " + std::to_string(r.code) +
+                     ": got " + statetext(*g) + "; expected slots " + slottext(r.values, r.flags));
+        EXPECT_EQ(valuesof(*g), r.values);
+        EXPECT_EQ(flagsof(*g), r.flags);
     }
 }
 
@@ -280,8 +327,9 @@
         g->value = 77;
         g->curslot = 5;
         g->setnum(r.slot, 129);
-        EXPECT_EQ(g->value, r.value) << r.slot;
-        EXPECT_EQ(g->curslot, r.curslot) << r.slot;
+        SCOPED_TRACE("selected slot " + std::to_string(r.slot) + ": got " + statetext(*g));
+        EXPECT_EQ(g->value, r.value);
+        EXPECT_EQ(g->curslot, r.curslot);
     }
 }
 
@@ -378,7 +426,8 @@
                                .str(u"Q?")
                                .f64(2.0)
                                .u8(1);
-    EXPECT_EQ(a.record(*g), expected);
+    const bytes got = a.record(*g);
+    EXPECT_EQ(got, expected) << differencetext(got, expected);
 
     grpnum back(&a);
     // The first two bytes, the leading 322, are dropped because readrecord takes the body alone.
